Text documents print in the desktop's fixed font at whatever size it has, and tab characters go to the page with Qt's pixel-based tab stops. Wide listings wrap, and columns typed with tabs do not line up with lines typed with spaces.

Let a user or an administrator set the text size in points with KZ4_PRINT_TEXT_SIZE (4 to 72) and the tab width in character columns with KZ4_PRINT_TAB_WIDTH (1 to 16). A value outside its range should count as not set. Without these settings, text must be laid out as it is today, and word-processor documents should not be affected.

PrintText decides very little about layout at present. It builds a QTextDocument, gives it QFontDatabase::systemFont(QFontDatabase::FixedFont) as the default font, and puts the decoded text in with setPlainText. The size is therefore whatever the desktop has chosen for its fixed font, and a tab character reaches the document untouched. A size chosen for reading on a screen need not suit a listing on paper, and the user cannot change it for printing alone.

The tab problem has a more precise cause. A QTextDocument places tab stops at a distance measured in pixels, 80 by default, and that distance has no fixed relation to the width of a character in the chosen font. A text editor places tab stops at whole columns instead. A table in which some rows use tabs and others use spaces can therefore line up in the editor and be crooked on paper. A different font size would make it worse, because the characters change width while the stops stay where they are.

Both choices belong in the library settings. The entry point passes only a path and a footer to PrintDocumentWithFooter, and a new parameter would change a signature that the header declares and the entry uses. LookupPositive already gives me a whole number above zero or an empty optional, from the environment or the settings files, so the callers need no change.

LookupPositive sets no upper bound, so I need one. A size of 5000 points would give pages with hardly a character on them, and a very large tab width would inflate the text without making it more readable. I accept 4 to 72 points and 1 to 16 columns, both ends included. A value outside the range is treated as not set. That matches how LookupPositive treats text, signs and overflow, and it is kinder than refusing to print because of a mistyped setting. One small helper does this check for both settings, and after it the conversion from uint64_t to int is safe.

For the size, I take the same system font as now and call setPointSize on it only when the setting gives a usable value. Without the setting, the QFont handed to setDefaultFont is the one used today. I do not offer a choice of font family: the columns depend on a fixed-pitch font, and a family name could easily select a proportional one.

For the tabs there are two ways. I could set a tab stop distance on the document's default text option, computed from font metrics. That depends on PrintTextDocument keeping the option when it lays out the source for the printer, and on screen and printer metrics agreeing after scaling. The other way is to replace each tab with spaces before setPlainText. The text then carries its own alignment, and in a fixed-pitch font a space is as wide as a letter. I choose the second, because it needs nothing from the layout code beyond printing the characters it gets.

The expansion has to follow columns and not just insert a constant number of spaces. With a width of 8, the line "a", tab, "b" has one character before the tab, so the tab becomes 7 spaces and "b" starts after 8 columns. If "abcdefgh" stands before the tab, the column is already a multiple of 8, so the tab becomes 8 spaces and moves to the next stop. The expression tabColumns - column % tabColumns covers both cases and never gives zero, so two fields never run together. Under the present lines both strings go to setPlainText with the tab still in them.

The column counter has to restart wherever the document starts a new line. setPlainText breaks at a line feed, at a carriage return and at the Unicode paragraph separator, and the Unicode line separator breaks a line within a paragraph. I treat all four as line ends. A carriage return followed by a line feed simply resets the counter twice, which does no harm, and both characters are still copied, so setPlainText sees the same line endings as before.

Counting QChar units alone would be slightly wrong. A character outside the basic plane takes two units but is one character, so I do not count the low surrogate. A combining mark sits on the letter before it, so it takes no column either. That matters for decomposed accented letters, where the mark would otherwise put the next stop one column too early. Double-width East Asian characters still count as one column. Handling them needs a width table that Qt does not offer publicly, so I accept that limit and say so in the comment on the helper.

Long lines that wrap on paper need no special treatment. Columns are counted from the start of the line in the text, as an editor does, and not from the start of each wrapped piece. The smaller size is the answer to wrapping: at a given page width, a lower KZ4_PRINT_TEXT_SIZE fits more characters on a line.

The cost is memory. At a width of 16, text that consists mostly of tabs can grow to nearly sixteen times its length, which is another reason to keep the upper bound low. Ordinary text grows very little. A text without any tab is returned as it is before anything is copied, and when KZ4_PRINT_TAB_WIDTH is not set the expansion is not called at all.

Both settings are read for text documents only. Word-processor documents reach the printer as pictures of their pages, so a font size or a tab width has no meaning for them. One thing still has to be checked: PrintTextDocument probably derives its layout from the source document's default font, and it may use the same font for the footer band. If it does, the footer will change size with the text. That seems acceptable, but the band must have room for the larger sizes.

Tests can use a printers file, so that each job becomes a PDF. They should pin down that a job without the settings lays out as before, and that a size of 200 or a tab width of 17 gives the same output as no setting. A long text at 6 points should need fewer pages than at 24 points. For tabs, a file with "id", a tab and "name" at a width of 4 should print like the same file with two spaces in place of the tab. A second line in that file confirms that the count restarts.

@@ -4,10 +4,15 @@
  * to costly, and the first that fails gives the result, so no printer is opened for a document
  * that is unreadable, of another kind or without a converter. The steps share PrintResult, where
  * kPrinted from a check or a conversion only means that the work may go on.
+ *
+ * Two settings change how text is laid out: KZ4_PRINT_TEXT_SIZE, the font size in points, and
+ * KZ4_PRINT_TAB_WIDTH, the distance of the tab stops in character columns. Without them text
+ * takes the size of the desktop's fixed font and the tab stops of QTextDocument.
  */
 #include "DocumentPrinting.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -16,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "DocumentConversion.h"
@@ -35,6 +42,12 @@
 
 constexpr uint64_t kDefaultMaxDocumentBytes = 64ull * 1024 * 1024;
 
+// The font sizes that still give a readable page, in points.
+constexpr uint64_t kMinTextPoints = 4;
+constexpr uint64_t kMaxTextPoints = 72;
+// Each tab may become this many spaces, so the bound also limits how far a text can grow.
+constexpr uint64_t kMaxTabColumns = 16;
+
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -54,6 +67,64 @@
   // The error is read after file_size has run, as || fixes the order; a size that cannot be read
   // also gives kDocumentTooLarge.
   return fs::file_size(path, error) > limit || error ? kDocumentTooLarge : kPrinted;
+}
+
+// A whole-number setting that must lie between the bounds, both included; a value outside them
+// counts as not set, as one that is no number does.
+std::optional<int> LookupBetween(std::string_view name, uint64_t lowest, uint64_t highest) {
+  const std::optional<uint64_t> value = kz4::settings::LookupPositive(name);
+  if (!value || *value < lowest || *value > highest) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
+}
+
+// The desktop's fixed font, in the size of the setting when there is one.
+QFont TextFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  const std::optional<int> points =
+      LookupBetween("KZ4_PRINT_TEXT_SIZE", kMinTextPoints, kMaxTextPoints);
+  if (points) {
+    font.setPointSize(*points);
+  }
+  return font;
+}
+
+// The characters at which QTextDocument starts a new line of plain text.
+bool EndsLine(QChar unit) {
+  return unit == QChar(u'\n') || unit == QChar(u'\r') || unit == QChar(QChar::LineSeparator) ||
+         unit == QChar(QChar::ParagraphSeparator);
+}
+
+// False for a unit that adds no width of its own: a combining mark, or the second half of a
+// surrogate pair.
+bool TakesColumn(QChar unit) { return !unit.isMark() && !unit.isLowSurrogate(); }
+
+// The text with every tab replaced by the spaces that lead to the next multiple of tabColumns,
+// at least one. Columns are counted from the start of the line in the text, not of a wrapped
+// piece of it, and a double-width character counts as one column.
+QString ExpandTabs(const QString& text, int tabColumns) {
+  if (!text.contains(QChar(u'\t'))) {
+    return text;
+  }
+  QString expanded;
+  expanded.reserve(text.size());
+  qsizetype column = 0;
+  for (const QChar unit : text) {
+    if (unit == QChar(u'\t')) {
+      const qsizetype spaces = tabColumns - column % tabColumns;
+      expanded.append(QString(spaces, QChar(u' ')));
+      column += spaces;
+      continue;
+    }
+    expanded.append(unit);
+    if (EndsLine(unit)) {
+      column = 0;
+    } else if (TakesColumn(unit)) {
+      ++column;
+    }
+  }
+  return expanded;
 }
 
 PrintResult PrintText(const fs::path& path, QPrinter& printer, const QString& footer) {
@@ -65,8 +136,14 @@
     return kNoDocument;
   }
   QTextDocument document;
-  document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  document.setPlainText(DecodeDocumentText(bytes));
+  document.setDefaultFont(TextFont());
+  QString text = DecodeDocumentText(bytes);
+  // Spaces keep the columns whatever the font size, as the font is a fixed one.
+  const std::optional<int> tabColumns = LookupBetween("KZ4_PRINT_TAB_WIDTH", 1, kMaxTabColumns);
+  if (tabColumns) {
+    text = ExpandTabs(text, *tabColumns);
+  }
+  document.setPlainText(text);
   return kz4::print::PrintTextDocument(document, printer, QString(), footer) ? kPrinted : kPrintFailed;
 }
 
